When a UTF-16 offset falls on the second half of a surrogate pair, such as an emoji, looking up a character or a range of text in another application goes wrong. `characterBounds` gives the rectangle of the following character, `boundsForRange` measures from the following character or measures nothing, and `marksMisspelled` skips the emoji's code point. An overlay positioned from such a rectangle would sit in the wrong place. All three should treat that offset as belonging to the whole character. Empty ranges, offsets elsewhere in the text and the results of `codePointOffset` should stay as they are.

AT-SPI counts text in code points, while this class takes offsets in UTF-16 units, so every position is converted before it is sent. `codePointOffset` does this by counting the code points that begin before the given offset. For an offset between two characters, that count is also the index of the character that follows. For an offset on the low half of a pair it is not, because the high half has already been counted. The result is then the index of the character after the pair.

Take the text of an a, a two-unit emoji and a b, which has four units and three code points. `characterBounds` with offset 2 passes its check, because 2 is less than 4, and then asks for the extents of code point 2. That is the b, although unit 2 is part of the emoji at code point 1. If the text ends with the emoji, it has three units and two code points. Offset 2 is still accepted, yet the request names code point 2, which lies past the last character.

`boundsForRange` has the same fault at its start. For location 2 and length 1, both `range.location` and `range.end()` convert to 2, so the application is asked for the extents of an empty range. For location 2 and length 2 the request runs from 2 to 3 and covers only the b. `marksMisspelled` converts its ends in the same way. With location 2 and length 1 its loop condition compares 2 with 2, so it answers false without asking about any attribute.

These inputs are plausible. Callers pass single units: one asks for the bounds of a range of length 1 at some first offset, and another calls `characterBounds` with a first offset. Any code that steps through a text unit by unit can land on a low half. Whether those particular callers ever do so still has to be checked, but the functions accept the offset and give a misleading answer, so the conversion is the right place to deal with it.

The obvious alternative is to make `codePointOffset` round down inside a pair. That would break the other end of a range. Location 1 with length 1 covers the emoji's high half and ends at offset 2, which today converts to 2, so the range from 1 to 2 holds the whole emoji. With rounding down the end would become 1 and the range would be empty. The function is also public, and the editing code uses it to place a start position, so its results should not change under that caller. The start and the end of a range need different rounding, and one conversion function cannot know which of them it has been given.

I therefore keep `codePointOffset` as the count it is and add small file-local helpers for lookups. `isPairLowHalf` tells whether a unit is the second half of a real pair. `codePointAt` takes the count and steps back by one in that case, which gives the code point that the unit is part of. `codePointRange` uses `codePointAt` for the start and the plain count for the exclusive end, so a range widens to each code point it touches.

With these helpers, `characterBounds` at offset 2 of the example asks for code point 1, the emoji. `boundsForRange` with location 2 and length 1 asks for 1 to 2 instead of 2 to 2, and with length 2 it asks for 1 to 3 instead of 2 to 3. `marksMisspelled` with location 2 and length 1 starts at 1 with an end of 2, so it does ask about the emoji's attributes. Offsets 0, 1 and 3 of that text are not low halves, and a range that starts on one of them gives the same request as before.

An empty range needs separate care. `boundsForRange` accepts length 0, and widening the start at location 2 would turn an empty position into a request for the whole emoji. `codePointRange` therefore returns the converted end for both values when the length is not positive, which gives 2 and 2 exactly as today. `marksMisspelled` already refuses a length of 0 before it converts anything.

Malformed text and offsets outside the text must stay safe. `isPairLowHalf` checks that the offset is above 0 and below the text's size before it reads a unit, and it requires a high surrogate directly before the low one. A lone low surrogate counts as a code point of its own, so nothing is subtracted for it. The loop in `codePointOffset` tests the same condition, so I let it call the helper too. Its count stays the same, and the two places cannot come to disagree about what a pair is.

A test can pin `codePointOffset` directly: for the example text it must still give 2 for both offset 2 and offset 3. The lookups need an accessible object that answers on the bus, ideally one whose characters have distinct rectangles. There, offsets 1 and 2 should give the same character bounds, and a one-unit range on either half should measure the emoji. A misspelling mark on the emoji alone should also be found from its second half.

@@ -104,6 +104,34 @@
 GObjectPtr<AtspiText> textInterface(AtspiAccessible *object)
 {
     return GObjectPtr<AtspiText>(object ? atspi_accessible_get_text_iface(object) : nullptr);
+}
+
+// Whether the unit at the offset is the low half of a surrogate pair, so that its code point
+// starts one unit earlier. False for a lone surrogate and for an offset outside the text.
+bool isPairLowHalf(const QString &text, qsizetype offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset).isLowSurrogate()
+        && text.at(offset - 1).isHighSurrogate();
+}
+
+// The code point that the unit at the offset is part of. codePointOffset counts the code points
+// begun before the offset; on a low half that includes the unit's own, so the count is the index
+// of the next one.
+int codePointAt(const QString &text, qsizetype offset)
+{
+    const int begun = Mac_AXElement::codePointOffset(text, offset);
+    return isPairLowHalf(text, offset) ? begun - 1 : begun;
+}
+
+// The code points a range of units touches, as a start and an exclusive end: a range that covers
+// only one half of a pair still gives the whole code point. An empty range stays empty, also
+// between the two halves.
+std::pair<int, int> codePointRange(const QString &text, TextRange range)
+{
+    const int end = Mac_AXElement::codePointOffset(text, range.end());
+    if (range.length <= 0)
+        return {end, end};
+    return {codePointAt(text, range.location), end};
 }
 
 // Takes ownership of the rectangle and frees it even when the call failed. The failure must
@@ -490,10 +518,10 @@
         return std::nullopt;
     Failure failure;
     // Both ends are clamped to the text by the conversion, so a range that runs past the end is
-    // measured up to it.
-    AtspiRect *extents
-        = atspi_text_get_range_extents(text.get(), codePointOffset(value, range.location),
-                                       codePointOffset(value, range.end()), ATSPI_COORD_TYPE_SCREEN, &failure);
+    // measured up to it. One that starts or ends inside a surrogate pair is measured with the
+    // whole character.
+    const auto [start, end] = codePointRange(value, range);
+    AtspiRect *extents = atspi_text_get_range_extents(text.get(), start, end, ATSPI_COORD_TYPE_SCREEN, &failure);
     return takeRect(extents, failure);
 }
 
@@ -505,7 +533,8 @@
     if (!text || offset < 0 || offset >= value.size())
         return std::nullopt;
     Failure failure;
-    AtspiRect *extents = atspi_text_get_character_extents(text.get(), codePointOffset(value, offset),
+    // Either half of a surrogate pair stands for the one character they form.
+    AtspiRect *extents = atspi_text_get_character_extents(text.get(), codePointAt(value, offset),
                                                           ATSPI_COORD_TYPE_SCREEN, &failure);
     return takeRect(extents, failure);
 }
@@ -515,8 +544,9 @@
     GObjectPtr<AtspiText> text = textInterface(m_object);
     if (!text || range.location < 0 || range.length <= 0)
         return false;
-    const int end = codePointOffset(value, range.end());
-    int offset = codePointOffset(value, range.location);
+    // The range is not empty here, so it gives at least one code point unless it starts past the
+    // end of the text.
+    auto [offset, end] = codePointRange(value, range);
     // Works in code points and jumps from run to run. With runs 0 to 6 and 6 to 20, the range 2 to
     // 10 asks at 2, then at 6, and stops because 20 is past its end.
     while (offset < end) {
@@ -599,7 +629,7 @@
     int codePoints = 0;
     for (qsizetype i = 0; i < end; ++i) {
         // The low half of a pair belongs to the code point its high half started.
-        if (!(text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate()))
+        if (!isPairLowHalf(text, i))
             ++codePoints;
     }
     return codePoints;
